The background job for the exact analysis is hard to follow because its two main functions mix several concerns. `ExactFingerprint` carries a five-way name comparison and a byte-level hash inline. `Start` decides inline when a strategy store is worth its memory, and its thread body checks twice that the run was not cancelled. Please restructure this so that each rule is stated once, under a name, and the two functions read as a sequence of steps. Behaviour must stay the same. Fingerprints in particular must not change by a single digit, because checkpoint files are named after them.

`ExactFingerprint` does three things in one body. It picks the design fields that matter, builds a text from them, and hashes that text into hex digits. `Start` has a similar problem. Between resetting the progress and launching the thread, it also holds the policy on which games get a `TStrategyStore`. The thread then turns a `TExactRunResult` into a `TResult` field by field. None of this is wrong, but a reader has to work through details to find the sequence.

The first awkward spot is the field filter. It is an `if` with five comparisons of `f.Name` joined by `||`, followed by `continue`. The comment that explains why those fields are skipped stands above the declaration of `text`, not above the condition. I want the five names to be a list with that comment directly over it. Adding or removing a setting then means changing one entry of data instead of a boolean expression.

The second spot is the hash. The FNV-1a constants, the loop over bytes, the 17-character buffer and the `snprintf` call take up the whole tail of the function, yet none of it knows anything about designs. As a function from text to digits it can be read and trusted separately. `ExactFingerprint` then ends by returning the digits of the text it has just built.

The fingerprint is the most sensitive part of this work. The pay solver names its checkpoint file with `ExactFingerprint` plus an extension, so a changed digit would orphan a user's saved work without any message. I therefore keep the order of the fields, the leading `exact 1` line, the best-play line, both hash constants and the `%016llx` format exactly as they are. Only the place where the code lives changes.

Two example fields show that the filter is equivalent. For `HandSeconds`, the present condition is true at its third comparison and the loop continues. In the new version the name is found in the list, `ChangesThePlay` returns false, and the loop continues as well. For `TableMaximum` with the value `200`, none of the five comparisons matches today, so the text gains `TableMaximum=200`. The new lookup reaches the end of the list, returns true, and the same characters are appended.

The hash helper takes a `std::string_view`. A view built from a `std::string` carries its full length, so the loop sees the same bytes, including any zero byte that a typed number text might contain. The loop variable stays `unsigned char`, which matters for bytes above 127: a signed type would sign-extend before the XOR and give another hash. A state of `0x1f` would still print as `000000000000001f`, because the width and the zero padding are unchanged.

The third spot is the strategy store. Today `Start` declares an empty pointer and fills it when `m_shelf` is set and the game has at most one open dealer card. That limit is a memory policy: the comment gives 123 MB for a store of two open cards and gigabytes for three or four. I move the limit and its explanation into a small function that returns null above one card. The question whether there is a shelf at all stays in `Start`, since it concerns the job and not the size of a store.

With a shelf and one open dealer card, both versions build a store with the fingerprint from `StrategyStoreFingerprint` and a card count of 1. With a shelf and two open dealer cards, both leave the pointer null. Without a shelf, the helper is not called at all, so no store fingerprint is computed, just as today. The store is also still created after the progress reset and before the thread starts, so the order of work in the calling thread does not move.

The fourth spot is what happens once `RunExactAnalysis` returns. Four members are copied, then `!r.Cancelled` guards the figures, and then `!r.Cancelled` appears again in front of the store check. A single early return after the copies expresses the rule better: a cancelled run contributes its sums, its flag, its thread count and its duration, and nothing more. What follows the return applies to complete runs only.

For a cancelled run the present code skips both conditions, which leaves `Figures` and `StrategyError` at their defaults. The early return gives the same result. For a complete run whose store has `Missing()` equal to 3, the present code computes the figures and skips `Keep`, and so does the new function. For a complete run with `Missing()` equal to 0, both compute the figures first and then assign what `Keep` returns to `StrategyError`.

I let this function fill a `TResult` passed by reference instead of returning a new one. If `FiguresOf` throws, the copied sums and timings are already in the thread's `result`, and the `catch` block adds `Error` to that same object. A returned value would be lost in that case, and the caller would see an error with empty sums. The call also stays inside the existing `try`, so an exception still ends up in `Error` and does not escape the thread.

I considered moving the whole thread body into one function that also sets up the options and catches the exceptions. That would move the handling of `m_stop` and the locked progress callback along with it, although those belong to the job and are already short. I also considered private member functions, but they would need declarations in the class, and none of these helpers needs the job's state. Free functions in an unnamed namespace keep the class interface as it is.

The shelf goes to the helper as a plain pointer taken from the lambda's own `shared_ptr`. That copy lives as long as the thread body, so the existing comment about the thread holding its own pointers remains true. The pointer may be null when no shelf was set, but it is dereferenced only when a store exists, and a store is created only when there is a shelf. The new code also needs `<algorithm>`, `<array>` and `<string_view>`.

The existing job tests already cover much of this: a result still matches when only the cache setting differs, and it does not match another design. A useful extra test would pin one literal fingerprint for the default design, taken from the code before the restructuring, since a comparison of two freshly computed values cannot notice a changed hash. Another could change each of the five listed settings in turn and expect an equal fingerprint. A stopped job should still report `Cancelled` with default figures.

@@ -8,23 +8,70 @@
  */
 #include "profit/exact/exact_job.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "design/design_fields.h"
 #include "profit/exact/hand_play.h"
 
 namespace studlab {
 
+namespace {
+
+// Settings that cannot change the play: the cache, the random series, the seconds a hand takes,
+// the draws of the probabilistic method (every draw is counted here).
+constexpr std::array<std::string_view, 5> kFieldsWithoutEffect = {
+    "UseCacheTable", "SameSequence", "HandSeconds", "ProbabilisticCycles", "CalcMethod"};
+
+bool ChangesThePlay(std::string_view field) {
+    return std::find(kFieldsWithoutEffect.begin(), kFieldsWithoutEffect.end(), field) ==
+           kFieldsWithoutEffect.end();
+}
+
+// The 64-bit FNV-1a hash of the whole text, as 16 hex digits.
+std::string HashDigits(std::string_view text) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= 0x100000001b3ULL;
+    }
+    char digits[17];  // the digits and the terminating zero
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    return digits;
+}
+
+// An empty store for the strategy of a run, for none or one open dealer card; null for more: a
+// store of two takes 123 MB, of three or four gigabytes.
+std::shared_ptr<TStrategyStore> NewStoreFor(const TGameDesign& design,
+                                            const TCalculationSettings& settings,
+                                            int dealerCards) {
+    if (dealerCards > 1) return nullptr;
+    return std::make_shared<TStrategyStore>(StrategyStoreFingerprint(design, settings),
+                                            dealerCards);
+}
+
+// Fills `result` from a run that returned. Only a complete run has figures, and its strategy is
+// kept only when the store has no missing entries. `shelf` may be null when `store` is.
+void TakeRun(const TExactRunResult& r, const std::shared_ptr<TStrategyStore>& store,
+             TStrategyShelf* shelf, TExactJob::TResult& result) {
+    result.Sums = r.Sums;
+    result.Cancelled = r.Cancelled;
+    result.Threads = r.Threads;
+    result.Seconds = r.Seconds;
+    if (r.Cancelled) return;
+    result.Figures = FiguresOf(r.Sums);
+    if (store && store->Missing() == 0) result.StrategyError = shelf->Keep(store);
+}
+
+}  // namespace
+
 std::string ExactFingerprint(const TGameDesign& design, const TCalculationSettings& settings,
                              bool withBestPlay) {
-    // Settings that cannot change the play: the cache, the random series, the seconds a hand
-    // takes, the draws of the probabilistic method (every draw is counted here).
     std::string text = "exact 1\n";
     for (const TDesignFieldValue& f : ListDesignFields(design, settings)) {
-        if (f.Name == "UseCacheTable" || f.Name == "SameSequence" || f.Name == "HandSeconds" ||
-            f.Name == "ProbabilisticCycles" || f.Name == "CalcMethod") {
-            continue;
-        }
+        if (!ChangesThePlay(f.Name)) continue;
         text += f.Name;
         text += '=';
         text += f.Value;
@@ -33,15 +80,7 @@
     // The best-play switch is part of the hash, so runs with and without the best continuation
     // never share a fingerprint.
     text += withBestPlay ? "best play\n" : "no best play\n";
-    // The whole text is hashed; 16 hex digits plus the terminating zero fill the 17 chars.
-    std::uint64_t h = 0xcbf29ce484222325ULL;  // 64-bit FNV-1a
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 0x100000001b3ULL;
-    }
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
-    return digits;
+    return HashDigits(text);
 }
 
 TExactJob::~TExactJob() {
@@ -61,13 +100,7 @@
         m_progress = TExactProgress();
     }
     // The strategy is recorded while the classes are played, and kept once every class is.
-    // Kept for none or one open dealer card: a store of two takes 123 MB, of three or four
-    // gigabytes.
-    std::shared_ptr<TStrategyStore> store;
-    if (m_shelf && game->DealerOpenCards() <= 1) {
-        store = std::make_shared<TStrategyStore>(StrategyStoreFingerprint(design, settings),
-                                                 game->DealerOpenCards());
-    }
+    const auto store = m_shelf ? NewStoreFor(design, settings, game->DealerOpenCards()) : nullptr;
     // The thread holds its own shared pointers to the game, the store and the shelf, so these
     // outlive Start, and a later KeepStrategiesOn cannot touch a run already started.
     m_thread = std::thread([this, game, fingerprint, store, shelf = m_shelf] {
@@ -86,16 +119,7 @@
             };
             const TExactRunResult r = RunExactAnalysis(
                 classes, [&game, &store] { return game->NewPlay(store.get()); }, options);
-            result.Sums = r.Sums;
-            result.Cancelled = r.Cancelled;
-            result.Threads = r.Threads;
-            result.Seconds = r.Seconds;
-            if (!r.Cancelled) result.Figures = FiguresOf(r.Sums);
-            // A strategy is kept only when the run was complete and the store has no missing
-            // entries.
-            if (!r.Cancelled && store && store->Missing() == 0) {
-                result.StrategyError = shelf->Keep(store);
-            }
+            TakeRun(r, store, shelf.get(), result);
         } catch (const std::exception& e) {
             // On failure only Error and the fields already set are filled in; Figures stay at
             // their defaults.
